The sound-bank writer repeats its offset bookkeeping by hand: wherever a row names a record that comes later, the code notes the file size, writes four zero bytes and later overwrites them with the current end of the file. The variation table of a complex cue is also written inline in Write, although sounds and event tables have their own writers. Please give the offset handling a single home and put the variation table alongside the other records, so the layout is easier to follow and extend safely. The bytes produced must stay exactly the same.

The file format relies on forward offsets: a row holds the position of a record whose start is unknown while the row is being written. The present code solves this with a two-step idiom. First it saves file.size() in a vector and writes a zero with WriteUInt32(0). Later it calls PutUInt32At with the saved position and Here(). The idiom is sound, but it is spelled out again for each kind of row.

The first step occurs five times: in the clip rows of WriteSound, in the simple cue rows, in the complex cue rows, and in two cases of the variation switch, case 1 and default. The second step occurs four times, since both variation cases share one loop. Both steps depend on order. The position must be taken before the zero is written, and Here() must be read before the record is appended. Swapping the first pair yields a position four bytes too far, and swapping the second pair yields an offset to the end of the record instead of its start. Nothing in the code keeps the halves of a pair together except the care of whoever writes the next row.

The second awkward part is the variation table. Heap is the class that writes records at the end of the file, and a complex cue with a sound simply calls heap.WriteSound. A complex cue without one makes Write borrow the heap's own writer through W(), call it hw, and spell out the table header, the switch over variationType and the trailing sounds inside the cue loop. That record is of the same nature as the ones Heap writes, so W() exists only because the record is written in the wrong place.

I therefore give Heap two operations in place of Here() and W(). ReserveOffset takes the position, appends the zero and returns the position. PointHere overwrites a reserved offset with the current end of the file. With these, the order inside the first step is fixed in one body. The order between PointHere and the record still rests with the caller, so I keep the comment that says so next to PointHere.

I consider a single operation that patches the offset and writes the record through a callback, which would fix the second order as well. The records are written by different methods with different arguments, so each call would need a lambda, and the loops would be harder to read than the two plain calls they have now. I also consider free functions that take the vector and a writer, but Heap already holds both as file_ and w_, so member functions need fewer arguments.

The table moves into a new WriteVariations method that takes the cue. It writes the same header and the same rows for each type, now through w_ instead of hw. Write is left with a simple choice: point the row at the current end, then call WriteSound if the cue has a sound and WriteVariations if it does not. The continue disappears in favour of an if and an else, which shows directly that these are the two forms of one record.

For the cue rows to use ReserveOffset, the Heap object has to exist before the tables are written, so I construct it just ahead of the simple rows. From then on w and the heap's writer take turns on the same vector. This is safe because each one appends at the current end. The present code already depends on that: the heap's writer is created when the file holds a header and tables, and it still adds its records after them. BinaryWriter also keeps a position_ count, which would cover only the bytes its own instance wrote, but the code I touch takes positions from the vector size and not from that count.

Constructing the heap early does not mean writing records early. During the tables it appends only the four zero bytes of each placeholder, in the middle of the row that w is writing. The first record still follows the last complex row, because the loops that call WriteSound and WriteVariations stay after both tables. I add a short comment at the construction, as a reader may otherwise wonder why the heap is touched before the records begin.

A clip row shows that the bytes stay the same. Suppose a sound has one clip and its volumeCode byte lands at position 300. Today the code saves 301, writes four zeros, then filterWord and frequency, so the row ends at 309 and PutUInt32At stores 309 at position 301. In the new form ReserveOffset returns 301 after writing the same four zeros, and PointHere stores 309 at 301 before WriteEvents runs.

A variation table works out the same way. Take a complex cue without a sound, with variationType 1 and two variations, whose table starts at 200. The header takes 8 bytes, so the rows start at 208 and 214 and the first sound starts at 220. If that sound takes 12 bytes, the second one starts at 232. The present code stores 220 at 208 and 232 at 214. WriteVariations reserves 208 and 214, points them at 220 and 232 in the same order, and writes the type word as 8 in both forms, since 1 is shifted left by 3.

The present guard on soundPatches.empty() deserves attention. It is needed because the loop behind it runs up to cue.variations.size(), and types 0 and 4 have variations but reserve no offsets. When the loop runs over the reserved positions instead, it does nothing for those types, and the guard becomes superfluous. For type 1 and for the default case each variation reserves exactly one offset, so the index still matches the variation. A cue with no variations gives an empty table header and no sounds, as it does today.

Some details must survive the move unchanged. The default case still covers type 3 and the refused types that are written like it, and the shift still masks the type with 7. A simple cue without a sound still gets the default record through value_or. The remark about indexes versus pointers moves from the simple rows to ReserveOffset, because that is now where the position is produced, and the comment above Heap has to say that the class writes placeholders as well as records.

The effect on callers is nil. Heap sits in an unnamed namespace, so no other file can use Here() or W(). The tests and the fuzz seeds build their banks through SimpleCue, ComplexCue, ComplexSound and PlayWave, whose declarations in the header do not change. No include is needed either, since PutUInt32At is already called in this file.

As for tests, the existing bank tests probably notice a wrong offset already, because a misplaced one would send the reader to the wrong record. The case most worth pinning down is a complex cue with a type 1 table and two sounds that differ in track or category, since it uses the offset of the cue row and the offsets inside the table together. A table of type 0 or 4 with several rows complements it by confirming that no sounds follow when no offset is reserved. Both checks hold for the present code too, so they can be written first and kept as they are.

@@ -14,17 +14,28 @@
 namespace testsupport {
 namespace {
 
-// Writes records at the end of the file; offsets are file positions.
+// Writes records at the end of the file, and the zero placeholders for the offsets that lead to
+// them; offsets are file positions.
 class Heap {
 public:
     // Both members refer to the caller's vector, which must outlive this object: w_ appends to it,
     // while file_ gives its size and is patched in place.
     explicit Heap(std::vector<std::uint8_t>& file) : file_(file), w_(file) {}
 
-    // This is the start of the next record only until something is written, so callers patch the
-    // offset first and write the record after.
-    std::uint32_t Here() const { return static_cast<std::uint32_t>(file_.size()); }
-    fw::BinaryWriter& W() { return w_; }
+    // Appends a zero offset and returns its position, which PointHere takes once the start of the
+    // record is known. The position is an index, since appending can move the vector's storage and
+    // would leave a pointer dangling.
+    std::size_t ReserveOffset() {
+        const std::size_t position = file_.size();
+        w_.WriteUInt32(0);
+        return position;
+    }
+
+    // The end of the file is the start of the next record only until something is written, so
+    // callers patch the offset first and write the record after.
+    void PointHere(std::size_t position) {
+        PutUInt32At(file_, position, static_cast<std::uint32_t>(file_.size()));
+    }
 
     void WriteSound(const SoundBankWriter::Sound& s) {
         // Starting from extraFlags lets a caller set bits that no other field controls, such as
@@ -70,14 +81,57 @@
         std::vector<std::size_t> patches;
         for (const SoundBankWriter::Clip& c : s.clips) {
             w_.WriteByte(c.volumeCode);
-            patches.push_back(file_.size());
-            w_.WriteUInt32(0);
+            patches.push_back(ReserveOffset());
             w_.WriteUInt16(c.filterWord);
             w_.WriteUInt16(c.frequency);
         }
         for (std::size_t i = 0; i < s.clips.size(); ++i) {
-            PutUInt32At(file_, patches[i], Here());
+            PointHere(patches[i]);
             WriteEvents(s.clips[i].events);
+        }
+    }
+
+    // Writes the table of a complex cue that has no sound of its own, then the sounds that its rows
+    // lead to.
+    void WriteVariations(const SoundBankWriter::Cue& cue) {
+        w_.WriteUInt16(static_cast<std::uint16_t>(cue.variations.size()));
+        // The type goes into bits 3 to 5, so type 3 is written as 24 and type 4 as 32.
+        w_.WriteUInt16(static_cast<std::uint16_t>((cue.variationType & 7) << 3));
+        w_.WriteByte(0);
+        w_.WriteUInt16(0);
+        w_.WriteByte(0);
+        // One type holds for the whole cue, so there is either a patch for each variation or none.
+        std::vector<std::size_t> patches;
+        for (const SoundBankWriter::Variation& v : cue.variations) {
+            switch (cue.variationType) {
+                case 0:
+                    w_.WriteUInt16(v.wave.track);
+                    w_.WriteByte(v.wave.waveBank);
+                    w_.WriteByte(v.wave.weightMin);
+                    w_.WriteByte(v.wave.weightMax);
+                    break;
+                case 4:
+                    w_.WriteUInt16(v.wave.track);
+                    w_.WriteByte(v.wave.waveBank);
+                    break;
+                case 1:
+                    patches.push_back(ReserveOffset());
+                    w_.WriteByte(0);
+                    w_.WriteByte(0);
+                    break;
+                default:  // 3, and the refused types written like it
+                    patches.push_back(ReserveOffset());
+                    w_.WriteSingle(0.0f);
+                    w_.WriteSingle(0.0f);
+                    w_.WriteUInt32(0);
+                    break;
+            }
+        }
+        // The sounds wait until the table is complete to keep its rows adjacent: with two type 1
+        // rows the first sound starts 8 + 2 * 6 = 20 bytes after the table.
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            PointHere(patches[i]);
+            WriteSound(cue.variations[i].sound);
         }
     }
 
@@ -247,21 +301,20 @@
     }
     w.WriteBytes(names);
 
+    // The heap appends to the same vector as w, so an offset reserved here lands inside the row
+    // being written. Its records come only after both tables.
+    Heap heap(file);
     std::vector<std::size_t> simplePatches;
     for (std::size_t i = 0; i < simple.size(); ++i) {
         w.WriteByte(0);
-        // Positions are kept as indexes, since appending can move the vector's storage and would
-        // leave pointers dangling.
-        simplePatches.push_back(file.size());
-        w.WriteUInt32(0);
+        simplePatches.push_back(heap.ReserveOffset());
     }
     std::vector<std::size_t> complexPatches;
     for (const Cue* cue : complex) {
         // The flag must agree with the test on cue.sound further down: it tells whether the row's
         // offset leads to a sound or to a variation table.
         w.WriteByte(cue->sound ? 0x04 : 0x00);
-        complexPatches.push_back(file.size());
-        w.WriteUInt32(0);
+        complexPatches.push_back(heap.ReserveOffset());
         w.WriteUInt32(0);
         w.WriteByte(0);
         w.WriteUInt16(0);
@@ -269,63 +322,19 @@
         w.WriteByte(0);
     }
 
-    Heap heap(file);
     for (std::size_t i = 0; i < simple.size(); ++i) {
-        PutUInt32At(file, simplePatches[i], heap.Here());
+        heap.PointHere(simplePatches[i]);
         // A simple cue without a sound still gets a record, the default one with track 0, so its
         // offset leads to something readable.
         heap.WriteSound(simple[i]->sound.value_or(Sound{}));
     }
     for (std::size_t i = 0; i < complex.size(); ++i) {
         const Cue& cue = *complex[i];
-        PutUInt32At(file, complexPatches[i], heap.Here());
+        heap.PointHere(complexPatches[i]);
         if (cue.sound) {
             heap.WriteSound(*cue.sound);
-            continue;
-        }
-        fw::BinaryWriter& hw = heap.W();
-        hw.WriteUInt16(static_cast<std::uint16_t>(cue.variations.size()));
-        // The type goes into bits 3 to 5, so type 3 is written as 24 and type 4 as 32.
-        hw.WriteUInt16(static_cast<std::uint16_t>((cue.variationType & 7) << 3));
-        hw.WriteByte(0);
-        hw.WriteUInt16(0);
-        hw.WriteByte(0);
-        std::vector<std::size_t> soundPatches;
-        for (const Variation& v : cue.variations) {
-            switch (cue.variationType) {
-                case 0:
-                    hw.WriteUInt16(v.wave.track);
-                    hw.WriteByte(v.wave.waveBank);
-                    hw.WriteByte(v.wave.weightMin);
-                    hw.WriteByte(v.wave.weightMax);
-                    break;
-                case 4:
-                    hw.WriteUInt16(v.wave.track);
-                    hw.WriteByte(v.wave.waveBank);
-                    break;
-                case 1:
-                    soundPatches.push_back(file.size());
-                    hw.WriteUInt32(0);
-                    hw.WriteByte(0);
-                    hw.WriteByte(0);
-                    break;
-                default:  // 3, and the refused types written like it
-                    soundPatches.push_back(file.size());
-                    hw.WriteUInt32(0);
-                    hw.WriteSingle(0.0f);
-                    hw.WriteSingle(0.0f);
-                    hw.WriteUInt32(0);
-                    break;
-            }
-        }
-        // One type holds for the whole cue, so there is either a patch for each variation or none.
-        // The sounds wait until the table is complete to keep its rows adjacent: with two type 1
-        // rows the first sound starts 8 + 2 * 6 = 20 bytes after the table.
-        if (!soundPatches.empty()) {
-            for (std::size_t j = 0; j < cue.variations.size(); ++j) {
-                PutUInt32At(file, soundPatches[j], heap.Here());
-                heap.WriteSound(cue.variations[j].sound);
-            }
+        } else {
+            heap.WriteVariations(cue);
         }
     }
     return file;
